A configuration line too long for the read buffer arrives in several pieces, and each piece is examined as if it began a line of the file. A '[' that happens to come first in a later piece therefore ends the options early, or passes for the section being looked for. The overflow of a long "[section]" line is also read as options. Section lines should be recognised at the real start of a line, and the rest of the wanted section's line should be ignored, so that settings are not silently lost or misread. Long option lines should otherwise be split as they are today.

Both loops that read a configuration file call fgets with a buffer of kLineSize, which is 255, so one call delivers at most 254 characters. When a line of the file is longer, the next call delivers its continuation, and nothing in either loop records that. SkipToSection and ReadConfigFile both look at line[0] and treat a '[' there as the start of a section, although it may be an ordinary character in the middle of a long value.

In ReadConfigFile the consequence is lost settings. Take a line made of "title=" and 248 further characters, followed directly by "[summer] album" on the same line, and then a line "columns=4". The first call returns exactly 254 characters and the second returns "[summer] album" with its newline. Under the present condition line[0] != '[' fails, the loop stops, and "columns=4" never reaches ConfigLine. The function still returns true, so the caller has no sign that half the options are missing.

In SkipToSection the same piece does the opposite damage. If the caller asks for the section "summer", the continuation matches the name and the closing bracket, so the search ends in the middle of somebody's title. Options are then read from that place instead of from the real "[summer]" line further down. The index program does pass a section name taken from its request, so this search is in real use and not just a start-up detail.

There is a third case with the same cause. A genuine "[summer]" line may carry a long remark after the bracket, since only the character right after the name is checked. If the line has more than 254 characters, SkipToSection returns true after the first piece and the remainder is handed to ConfigLine. A remainder that reads "columns=4" then acts as an option, although the header promises the lines after the section line. Since the search already has to know where lines end, it can pass over that remainder before it returns.

The missing fact is whether a piece begins a line, and it has to survive from the search into the option loop, because both read the same stream. I therefore put the buffer, the stream and that fact into one small PieceReader in the unnamed namespace, and let ReadConfigFile own it and pass it to SkipToSection. A local flag in each loop would also work, but the two functions would need to hand the flag over, and the rule for computing it would stand twice.

The obvious alternative is to read lines of any length, for example into a std::string, which would remove the split altogether. I decide against it. The comment at kLineSize states that a longer line is handled as several, and there is a test that reads a file named "long.ini", which probably pins that. Joining the pieces would give handlers longer values than they get today and would drop options that now come from a tail. The defect lies in the section test, so the split stays, and the comment needs to say that a '[' after a split starts no section.

Detecting an unfinished line needs some care. Checking the last character through strlen is tempting, but a line containing a zero character would look unfinished, and a real section line after it would be missed, which today's code does not do. Instead the reader clears the last usable character, index kLineSize - 2 or 253, before each fgets. If it is still zero or holds a newline afterwards, the line is taken as ended; any other character means that the buffer filled up in the middle of a line. A zero character that falls exactly on index 253 makes the following piece count as a new line, which is how every piece is treated now.

The answer must be computed inside Next, before the text is handed on, because ConfigLine modifies its argument in place. The boundary lengths also work out. A line of 253 characters plus its newline fills the buffer with the newline at index 253, so the next piece begins a line. A line of 254 characters leaves its newline for a piece of its own; that piece is a continuation, and the one after it begins a line. At the end of the file Next returns false, so skipping the remainder of a section line that has no newline also ends.

With the reader in place, the first example gives a different outcome. The second piece "[summer] album" has beginsLine_ false, so AtSectionLine is false and the piece goes to ConfigLine, which ignores it because it has no '='. The loop continues and "columns=4" is handled. If the same piece is met while searching for "summer", it is passed over and the search goes on to the real section line. The title itself is still cut at the split, as it is today.

Tests should pin down the three cases by placing a '[' at position 255 of a long line: options after it are still read, a section search does not stop there, and a long tail after the wanted section's bracket yields no option. It is also worth checking lines of exactly 253 and 254 characters followed by a real section line, and a short line containing a zero character before one. A long option line without any '[' should keep delivering the same keys and values as before.

@@ -10,21 +10,61 @@
 
 namespace {
 
-// A configuration line is read into 255 bytes; a longer one is handled as
-// several lines.
+// A configuration line is read into 255 bytes; the options of a longer one
+// are handled as those of several lines, but a '[' that comes first after
+// such a split starts no section.
 constexpr size_t kLineSize = 255;
 constexpr size_t kConfigFileNameSize = 128;  // 127 characters
 
 ConfigKeyHandler keyHandler = nullptr;
 char configFileName[kConfigFileNameSize] = "";
 
+// Reads a file in pieces of at most kLineSize - 1 characters, none of them
+// going past the end of a line, and knows which pieces begin a line.
+class PieceReader {
+ public:
+  explicit PieceReader(FILE* file) : file_(file) {}
+
+  // Reads the next piece; false at the end of the file.
+  bool Next() {
+    beginsLine_ = endedLine_;
+    // The last character is set only by a piece that fills the buffer. Its
+    // length would not do: a line may hold a zero character.
+    char& last = text_[kLineSize - 2];
+    last = '\0';
+    if (!fgets(text_, sizeof text_, file_)) return false;
+    endedLine_ = last == '\0' || last == '\n';
+    return true;
+  }
+
+  // Passes over the pieces that are left of the current line.
+  void SkipRestOfLine() {
+    while (!endedLine_ && Next()) {
+    }
+  }
+
+  // The current piece begins a line, and that line begins with '['.
+  bool AtSectionLine() const { return beginsLine_ && text_[0] == '['; }
+  // The current piece; it may be modified until the next one is read.
+  char* Text() { return text_; }
+
+ private:
+  FILE* file_;
+  char text_[kLineSize] = "";
+  bool beginsLine_ = false;
+  bool endedLine_ = true;
+};
+
 // Skips to the line after "[section]"; false at the end of the file.
-bool SkipToSection(FILE* file, const char* section) {
+bool SkipToSection(PieceReader* pieces, const char* section) {
   size_t length = strlen(section);
-  char line[kLineSize];
-  while (fgets(line, sizeof line, file)) {
-    if (line[0] == '[' && CompareNoCaseN(line + 1, section, length) == 0 && line[1 + length] == ']')
+  while (pieces->Next()) {
+    const char* line = pieces->Text();
+    if (pieces->AtSectionLine() && CompareNoCaseN(line + 1, section, length) == 0 &&
+        line[1 + length] == ']') {
+      pieces->SkipRestOfLine();
       return true;
+    }
   }
   return false;
 }
@@ -65,12 +105,12 @@
 bool ReadConfigFile(const char* path, const char* section) {
   FILE* file = OpenFile(path, "r");
   if (!file) return false;
-  if (section && !SkipToSection(file, section)) {
+  PieceReader pieces(file);
+  if (section && !SkipToSection(&pieces, section)) {
     fclose(file);
     return false;
   }
-  char line[kLineSize];
-  while (fgets(line, sizeof line, file) && line[0] != '[') ConfigLine(line);
+  while (pieces.Next() && !pieces.AtSectionLine()) ConfigLine(pieces.Text());
   fclose(file);
   return true;
 }
